The lobby's product id list and its advertisement switch line are read too literally. A blank after a comma becomes part of the product id, an empty piece becomes an empty id, and a repeated id or network is listed twice. A network whose flag is "True" instead of "true", or whose group is headed "Logo" or "Video", is skipped without a word. Please make both lists forgiving: ignore blanks around names, drop empty and repeated names while keeping first-seen order, and accept the flags and the two group names in any letter case. A small formatting slip on the server should not cost a product or an ad network.

Two handlers here turn a separated list from the lobby into a `std::vector<std::string>` that another component then starts from. The product id handler fills `ids` and calls `startStore`, and `OnAdsSwitch` fills `nativeAdsOrder` and `videoAdsOrder`. Both copy what the split gives them, so the quality of the list depends entirely on how tidily the server wrote it.

For product ids the cause is the bare `ids.emplace_back(id)`. `WG::Split` keeps empty pieces and does not trim, so a payload of `pack1, pack2,,pack1` gives four entries today: `pack1`, ` pack2` with its leading blank, an empty string, and `pack1` again. The store probably looks up each entry as an identifier, so the second one would match no product. With the new lines the same payload gives `pack1` and `pack2`, in that order.

The advertisement line has the same weakness and adds a stricter one. Its flag must equal `"true"` exactly, and its group name must equal `"logo"` or `"VIDEO"` exactly, so the two group names do not even share a letter case. The grammar already has a boolean form: `TryBool` accepts "True" or "False" in any letter case with blanks around it. Using it here makes this flag follow the same rule as other booleans read through the grammar.

Take the payload `logo@ adRotator:True,netA:true~Video@netB:true,netB:true`. Today the first entry fails the flag comparison, so `nativeAdsOrder` holds `netA` alone and the rotator is not switched on by this line. The `Video` group is skipped whole, so `netB` never reaches `videoAdsOrder`. With the new lines `nativeAdsOrder` is `adRotator`, `netA`, `enableAdrotator` becomes true, and `videoAdsOrder` holds `netB` once.

I put the shared rule in one small helper, `AppendUnique`, which skips an empty name and a name the list already holds. Keeping the first occurrence matters because both advertisement lists are orders of preference: the earliest mention is the one that says how early a network should be tried. That is also why I do not collect the names in a `std::set`, which would sort them. A linear `std::find` is enough, since these lists should only have a handful of entries and arrive rarely.

The second helper, `SwitchedOnNetwork`, reads one `network:flag` entry and returns the trimmed network name when the flag is on. It uses `TryBool` and not `Bool`, because `Bool` throws `WireGrammar::Error`, and a single odd flag would then drop the whole line. At present an entry with an unknown flag or without a `:` is passed over, and I want that to stay. The text before the first `:` is still the name, and a second `:` still ends the value as `TryPositional` defines it.

Changing `WG::Split` itself to trim and drop empties would be the wrong place. Its contract promises every piece, empty ones included, and handlers that read fields by position depend on that. The forgiving reading belongs to lists of names, so it stays local to this file. For the group names I use `EqualsIgnoreCase`, which the interpreter already has, after trimming. The network names themselves keep their letter case, because the advertisement manager probably matches them exactly, and for the same reason `adRotator` is still compared exactly.

The rotator rule needs some care. It is on only when it leads the logo networks, which the code tests by checking that the list is still empty. I keep that test before the name is appended. One result does differ: an entry such as `:true` currently puts an empty name in front, so an `adRotator` after it no longer leads. Since the empty name is now dropped, the rotator does lead, which is the sensible reading. Choosing the target list once per group, through the `order` reference, also removes the branch that was repeated for each entry.

Two edges remain. A product line with an empty payload currently gives a list with one empty id, and from now on it gives an empty list; `startStore` is still called, and it should be checked that the store accepts an empty list. Also, `WG::Field(parts, 1)` throws when a recognised group has no `@`. That already holds for `logo`, and it now holds for `Logo` too, which is consistent: a recognised group without its list is malformed. Well-formed lines give the same lists as before, because their names have no blanks or repeats and their flags are already `true` or something that does not switch a network on.

Tests should pin down the two example payloads above with their exact resulting lists, plus an entry with flag `FALSE` and one without any flag, neither of which may appear. I would also cover `netA:true,adRotator:true`, where the line must not switch the rotator on, and a tidy line whose order must come through unchanged. The last check is that an empty product payload leaves `iapProductIds` empty while the `startStore` hook still runs.

@@ -2,9 +2,12 @@
 
 #include "net/LobbyServerResponse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GameData.h"
@@ -21,6 +24,27 @@
 using WG = WireGrammar;
 using Items = std::vector<std::string_view>;
 
+// A list of names (product ids, advertisement networks) holds each name once, where the line first names
+// it; an empty name is no name.
+void AppendUnique(std::vector<std::string>& names, std::string_view name)
+{
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+        return;
+    }
+    names.emplace_back(name);
+}
+
+// The network of a "network:flag" entry, without the blanks around it, when its flag is on. An entry
+// without a flag, or with one that is no boolean, is off.
+std::optional<std::string_view> SwitchedOnNetwork(std::string_view entry)
+{
+    const std::optional<std::string_view> flag = WG::TryPositional(entry);
+    if (!flag || !WG::TryBool(*flag).value_or(false)) {
+        return std::nullopt;
+    }
+    return WG::TrimBlanks(entry.substr(0, entry.find(':')));
+}
+
 } // namespace
 
 bool LobbyServerResponse::OnIAPProductIds(std::string_view line)
@@ -28,7 +52,7 @@
     std::vector<std::string>& ids = Data().iapProductIds;
     ids.clear();
     for (std::string_view id : WG::Split(WG::Payload(WG::SplitLine(line)), ',')) {
-        ids.emplace_back(id);
+        AppendUnique(ids, WG::TrimBlanks(id));
     }
     if (Services().startStore) {
         Services().startStore();
@@ -135,25 +159,23 @@
     data.nativeAdsOrder.clear();
     for (std::string_view group : WG::Split(payload, '~')) {
         const Items parts = WG::Split(group, '@');
-        const std::string_view name = parts[0];
-        if (name != "logo" && name != "VIDEO") {
+        // The group names are taken in any letter case; the networks' names are kept as written.
+        const std::string_view name = WG::TrimBlanks(parts[0]);
+        const bool isLogo = EqualsIgnoreCase(name, "logo");
+        if (!isLogo && !EqualsIgnoreCase(name, "VIDEO")) {
             continue;
         }
+        std::vector<std::string>& order = isLogo ? data.nativeAdsOrder : data.videoAdsOrder;
         for (std::string_view entry : WG::Split(WG::Field(parts, 1), ',')) {
-            const std::optional<std::string_view> value = WG::TryPositional(entry);
-            if (!value || *value != "true") {
+            const std::optional<std::string_view> network = SwitchedOnNetwork(entry);
+            if (!network) {
                 continue;
             }
-            const std::string key(entry.substr(0, entry.find(':')));
-            if (name == "logo") {
-                // The in-house rotator is on only when it leads the logo networks.
-                if (key == "adRotator" && data.nativeAdsOrder.empty()) {
-                    data.enableAdrotator = true;
-                }
-                data.nativeAdsOrder.push_back(key);
-            } else {
-                data.videoAdsOrder.push_back(key);
-            }
+            // The in-house rotator is on only when it leads the logo networks.
+            if (isLogo && order.empty() && *network == "adRotator") {
+                data.enableAdrotator = true;
+            }
+            AppendUnique(order, *network);
         }
     }
     if (Services().startAdManager) {
